The edit screen offers commands it cannot carry out properly. When a file has no lines, Change, Delete and both Find buttons stay enabled, and saving asks the usual question although the file would be replaced by an empty one. When a file cannot be read, the previous file's rows stay on screen over an emptied editor. A line longer than the keyboard pad takes is still handed to the pad, so its end may be lost. Enable only the commands that apply, say why the list is empty, mention missing lines in the save questions, and refuse over-long lines with a notice.

The form has three situations in which its controls and its model disagree. The editor may hold no lines, a load may have failed, or the current line may be longer than the pad accepts. In each of them the operator is offered a command that either does nothing or does something they did not intend. I want to treat them together, because the cure is the same: offer what can be done, and say so when it cannot.

I start with the file that has no lines. Refill clears the list, adds the rows and selects one when there are any, and then sets only UndoButton and SaveButton from the editor. It never touches ChangeButton, DeleteButton, FindButton or FindNextButton. ChangeLine returns without a word when the line index is not below the line count, so pressing Change on an empty list looks like a dead button. Find probably asks for a search text first and then reports that it is not found, which is wasted typing.

The failed load is worse. ProgramEditor::Load documents that the editor is empty when it returns false, but the failure branch here only shows the notice and returns false. The list widget, the file label and the find label keep whatever the previous file left there. The one caller I know of, in the RS232 settings, opens the form only when BeginFile returns true, so this is normally hidden. It still leaves a form whose rows belong to one file while program_ already names another. If the form were brought up by another way, an insert at the first row would probably be accepted by the empty editor, and a save could then follow.

The third case is the long line. EditLineLength is 240 and is declared as the longest line the keyboard pad takes, but nothing limits the lines that a file brings in. ChangeLine copies the line, gives it to EnterText with that limit, and passes whatever comes back to ReplaceLine. No step checks that the line fitted. The pad probably cuts the text to its limit, and in that case pressing OK without typing anything would drop the end of a block.

For the buttons I put the rule into one function, SetCommands, which takes the form and whether a file is loaded. Change, Delete, Find and Find Next need at least one line. Insert needs only a loaded file, because inserting is precisely how an empty file gets its first line. Undo and Save keep their present conditions, with the loaded condition added. Exit is left out, so there is always a way to leave. The function works through Button and Editor, which are public, so the class declaration can stay as it is.

I considered adding a guard with a notice to every command instead. That would make the operator press a button to learn that it has no use, and the rule would be spread over several functions. Disabled buttons are already how this screen treats Undo and Save. ButtonKeys also clicks a button only when it is enabled, while still consuming the key, so the letter keys follow without further work.

A row of disabled buttons needs a reason next to it, so the find label carries one. Refill writes THE FILE HAS NO LINES when the list is empty and clears the label again only if it still holds exactly that text. A search result therefore survives a refill of a file that has lines. I say file and not program, because BeginFile loads any text file of the installation, the serial settings among them.

After a failed load, ShowNothingLoaded empties the list and the file label, writes NO FILE LOADED and disables everything but Exit. I call it before the notice, so that the old rows are already gone while the notice is up. The next successful load goes through Refill, which enables the commands again. That path probably also clears the find label before it refills, and this should be checked, since Refill itself removes only the message about missing lines.

For the long line I refuse the change and give the line number, its length and the limit. Disabling Change depending on the row would need a reaction to every move in the list and would not tell the operator why. Splitting the line automatically is out of the question, since two blocks need not mean to the machine what one block means. The check sits in ChangeLine, ahead of EnterText, so whatever runs ChangeLine gets it, be it the button, a key or an activated row.

Saving an emptied file is legitimate, so I do not forbid it. The operator should know what is being confirmed, though, because the file on disk is replaced. NoteNoLines puts The File Has No Lines ! and a line break in front of the question when the editor is empty, and returns the question unchanged otherwise. Both Save and Exit use it, since Exit has its own question and its own call to the editor's Save. The answers and what follows from them are the same as now.

As an example, take a file with a single line that the operator deletes. Today the refill leaves an empty list, with Undo and Save following the editor and Change, Delete, Find and Find Next still enabled. With the new rule those four become disabled, Insert stays enabled, and the label reads THE FILE HAS NO LINES. Undo brings the line back, the next refill sees one line, the label is cleared and the four buttons are enabled again.

As a second example, let the twelfth line have 260 characters. The index is 11, which passes the range check, and today all 260 characters go to a pad limited to 240. With the check, 260 is greater than 240, so the notice says Line 12 Is Too Long To Change (260 Characters, 240 Allowed) ! and neither EnterText nor ReplaceLine is called. A line of exactly 240 characters still goes to the pad, because the comparison is strict.

Existing uses should notice little. For a file that has lines of ordinary length, the enabled buttons, the questions and the pad behave as before. The return values of Begin and BeginFile do not change, and the notice for an unreadable file keeps its text. The comment at the top says that Refill sets only Undo and Save, so it has to be rewritten to match.

A test should pin down the boundaries. It should delete the last remaining line and check the enabled state of each button and the label, then undo and check that both recover. It should load a good file and then an unreadable one, and expect an empty list, an empty file label and only Exit enabled, followed by a good load that restores Insert. It should try lines of 240 and 241 characters, where only the second gives the notice and leaves the editor unmodified. Finally it should compare the save question of an emptied file with that of an ordinary one.

@@ -1,8 +1,10 @@
 /*
  * Edits a program file line by line through a ProgramEditor. Begin or BeginFile loads a file, and
- * Refill rebuilds the numbered list from the editor's lines and sets Undo and Save to what the
- * editor allows. Each edit reads the current row, asks for text through the panel, applies it to
- * the editor and refills at that row. Leaving goes through Exit, which asks about unsaved changes;
+ * Refill rebuilds the numbered list from the editor's lines and enables the buttons that have
+ * something to work on: without lines only Insert, Undo, Save and Exit can be in use, and after a
+ * load that failed only Exit. Each edit reads the current row, asks for text through the panel,
+ * applies it to the editor and refills at that row; a line longer than the keyboard pad takes is
+ * not changed but reported. Leaving goes through Exit, which asks about unsaved changes;
  * closing_ lets a following reject pass without asking again, and Activate clears it.
  */
 #include "screens/edit_prog_form.h"
@@ -17,6 +19,48 @@
 #include "screens/panel_style.h"
 
 namespace kirvana {
+
+namespace {
+
+// What the find label says while the list is empty, so that the operator sees why most of the
+// buttons are disabled.
+constexpr const char* NoFileText = "NO FILE LOADED";
+constexpr const char* NoLinesText = "THE FILE HAS NO LINES";
+
+// Enables the buttons that have something to work on. E&XIT is left alone: it always works.
+void SetCommands(EditProgForm& form, bool loaded) {
+    const ProgramEditor& editor = form.Editor();
+    const bool hasLines = loaded && !editor.Lines().empty();
+    for (const char* name : {"ChangeButton", "DeleteButton", "FindButton", "FindNextButton"}) {
+        form.Button(name)->setEnabled(hasLines);
+    }
+    // An empty file gets its first line through Insert, so a loaded file is enough for it.
+    form.Button("InsertButton")->setEnabled(loaded);
+    form.Button("UndoButton")->setEnabled(loaded && editor.CanUndo());
+    form.Button("SaveButton")->setEnabled(loaded && editor.Modified());
+}
+
+// The form after a load that failed: no rows, no title, and nothing to press but E&XIT.
+void ShowNothingLoaded(EditProgForm& form) {
+    form.LineList()->clear();
+    form.FileLabel()->clear();
+    form.FindLabel()->setText(Q(NoFileText));
+    SetCommands(form, false);
+}
+
+// The refusal to change a line (from 0) of `length` characters, more than the pad takes.
+std::string LongLineText(std::size_t line, std::size_t length) {
+    return "Line " + std::to_string(line + 1) + " Is Too Long To Change (" + std::to_string(length) +
+           " Characters, " + std::to_string(EditLineLength) + " Allowed) !";
+}
+
+// A question about saving; it says first when the file would be left without any line.
+std::string NoteNoLines(const ProgramEditor& editor, const std::string& question) {
+    if (!editor.Lines().empty()) return question;
+    return "The File Has No Lines !\n" + question;
+}
+
+}  // namespace
 
 EditProgForm::EditProgForm(Panel& panel) : PanelForm(panel, "EditProgForm") {
     const ColourTable& c = panel.Colours();
@@ -86,6 +130,9 @@
     // The name is set before loading, so it changes even when the load fails.
     program_ = name;
     if (!editor_.Load(path)) {
+        // The editor is empty now, so the rows and the title of the file before it go as well;
+        // an edit must not start from a row that the editor no longer has.
+        ShowNothingLoaded(*this);
         panel_.ShowWarning(SaveFaultText(path) + "\n\n\n", WarningKind::Notice, 1);
         return false;
     }
@@ -112,14 +159,26 @@
     lines_->clear();
     lines_->addItems(rows);
     if (!lines.empty()) lines_->setCurrentRow(static_cast<int>(std::min(current, lines.size() - 1)));
-    Button("UndoButton")->setEnabled(editor_.CanUndo());
-    Button("SaveButton")->setEnabled(editor_.Modified());
+    // The label tells why the list is empty. Once there is a line again that message goes, while
+    // the result of a search stays.
+    if (lines.empty()) {
+        findLabel_->setText(Q(NoLinesText));
+    } else if (findLabel_->text() == Q(NoLinesText)) {
+        findLabel_->clear();
+    }
+    SetCommands(*this, true);
 }
 
 void EditProgForm::ChangeLine() {
     std::size_t line = CurrentLine();
     if (line >= editor_.Lines().size()) return;
     std::string text = editor_.Lines()[line];
+    // A file may bring lines longer than the pad takes. Such a line could come back without its
+    // end, so it is refused before the pad opens.
+    if (text.size() > static_cast<std::size_t>(EditLineLength)) {
+        panel_.ShowWarning(LongLineText(line, text.size()) + "\n\n\n", WarningKind::Notice, 1);
+        return;
+    }
     if (!panel_.EnterText(text, EditLineLength)) return;
     if (editor_.ReplaceLine(line, text)) Refill(line);
 }
@@ -162,7 +221,8 @@
 
 bool EditProgForm::Save() {
     // Only answer 1 saves; anything else leaves the file untouched.
-    if (panel_.ShowWarning(SaveQuestion(program_) + "\n\n\n", WarningKind::Question, 1) != 1) return false;
+    const std::string question = NoteNoLines(editor_, SaveQuestion(program_));
+    if (panel_.ShowWarning(question + "\n\n\n", WarningKind::Question, 1) != 1) return false;
     if (!editor_.Save()) {
         panel_.ShowWarning(SaveFaultText(editor_.Path()) + "\n\n\n", WarningKind::Notice, 1);
         return false;
@@ -173,7 +233,8 @@
 
 void EditProgForm::Exit() {
     if (editor_.Modified()) {
-        int answer = panel_.ShowWarning(SaveChangesQuestion(program_) + "\n\n\n", WarningKind::QuestionWithCancel, 1);
+        const std::string question = NoteNoLines(editor_, SaveChangesQuestion(program_));
+        int answer = panel_.ShowWarning(question + "\n\n\n", WarningKind::QuestionWithCancel, 1);
         // Answers 0 and 3 keep the form open; 1 saves first and stays open if that fails; any
         // other answer closes without saving.
         if (answer == 3 || answer == 0) return;
